A widget whose style has no background colour shows nothing of its rectangle or margins on screen, so theme authors have to guess why contents sit where they do. Add an opt-in debugging aid: with MTOUCH_SHOW_BOUNDS=1 in the environment, widgets drawn through a view show an outline of their rectangle and of the area inside their style's margins, above their children. Without the variable, painting stays as it is.

At present paintForeground() only forwards to drawForeground(), so the only marks above a widget's children are those that a particular view chooses to draw. A style's background colour is invalid by default, and its margins are plain numbers that views use when they place contents. Someone tuning a theme therefore cannot tell a wrong margin from a wrong widget size by looking at the screen. The base view already has the rectangle from rect() and the margins from style(), so it can show both without help from its subclasses.

I put the outlines in paintForeground() rather than in drawForeground() or paint(). drawForeground() is virtual, so a view that overrides it would lose the outlines unless it called the base version. paint() runs before the children are painted, so a child that fills its parent would cover them. paintForeground() is not virtual, and the controller's topmost child item calls it, so it suits every view. The outlines come after drawForeground(), so that the view's own foreground does not hide them.

The switch is an environment variable because the aid is for a whole run of a program and should need no new interface. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 and text that is not a number all leave the aid off. The value is kept in a function-local static, because painting is frequent and the setting has no reason to change while the program runs. The cost is that setting the variable after the first foreground paint has no effect.

Take a widget of 200 by 80 with margins of 10 at the left and right and 5 at the top and bottom. Today paintForeground() adds nothing beyond what drawForeground() draws. With the variable set to 1, a blue outline surrounds the area at (10, 5) of 180 by 70, and a red one surrounds the full rectangle. Each outline is inset by half a pixel, so the red rectangle passed to drawRect() starts at (0.5, 0.5) and measures 199 by 79. An unscaled line one pixel wide then stays inside the widget's rectangle. Blue is drawn first, so with zero margins the red outline lies over it and only red remains. If the left and right margins are 150 and 60, the inner width is -10 and the blue outline is skipped, as is any area narrower or lower than one pixel.

The painter's pen and brush are saved and restored around the outlines, so the caller gets back the state that drawForeground() left. A test should render a widget with margins into an image and check for red at its edge and blue at the margin, and a second one should check that neither appears when the variable is unset. Because the value is read once, these two cases need separate processes.

@@ -11,6 +11,30 @@
 #include "mwidgetmodel.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// A debugging aid for themes: MTOUCH_SHOW_BOUNDS=1 in the environment outlines the widgets and
+// their margins. Read once, because painting is too frequent to search the environment each time.
+bool showBounds()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("MTOUCH_SHOW_BOUNDS") != 0;
+    return enabled;
+}
+
+// Draws half a pixel inside the area, so that the line does not leave it. An area that the margins
+// use up has no outline.
+void outline(QPainter* painter, const QRectF& area, Qt::GlobalColor color)
+{
+    if (area.width() < 1 || area.height() < 1) {
+        return;
+    }
+    painter->setPen(QPen(color, 1));
+    painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 MWidgetView::MWidgetView(MWidgetController* controller) : controllerItem(controller) {}
 
@@ -76,6 +100,18 @@
 void MWidgetView::paintForeground(QPainter* painter, const QStyleOptionGraphicsItem* option) const
 {
     drawForeground(painter, option);
+    if (showBounds()) {
+        const MWidgetStyle* current = style().widgetStyle();
+        const QRectF bounds = rect();
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        // The widget's own outline goes last, so that it stays visible where a margin is 0.
+        outline(painter, bounds.adjusted(current->marginLeft(), current->marginTop(),
+                                         -current->marginRight(), -current->marginBottom()),
+                Qt::blue);
+        outline(painter, bounds, Qt::red);
+        painter->restore();
+    }
 }
 
 void MWidgetView::resizeEvent(QGraphicsSceneResizeEvent*) {}
